When encoding or decoding fails in the PNG benchmark, the run says only "encode failed" or "decode failed". The reason that the PNG code gives is lost, and the loop keeps running on a result that is already useless. If the encoding that prepares the decoder's input fails, nobody is told, and the decode benchmark gets the blame.

A failing benchmark should stop at the first failure and include the PNG code's reason in its message. The decode benchmark should say plainly when its input could not be produced. Successful runs should measure and report what they do today.

The PNG reader and writer report failure through ProgressContext. Its Aborting pointer receives the flag, and its Error pointer receives the reason. Encode and BM_PngDecode both set ctx.Aborting but leave ctx.Error at its default, nullptr. A failure therefore comes back as a bare boolean, and the benchmark can only print a fixed text. The explanation is produced one call below and has nowhere to go.

The second weakness is in Encoded(), which prepares the input of the decode benchmark. It calls Encode(s, 2) and ignores the returned bool, then keeps whatever s.TakeData() yields. After a failed encode that is an empty vector or the beginning of a PNG. BM_PngDecode then hands those bytes to ReadPng, which probably rejects them, and the run prints "decode failed". That message sends the person reading it to the decoder, although the fault lies in the encoder.

The third weakness is what follows SkipWithError. In a range-for loop over benchmark::State, the call marks the run as failed but does not leave the loop, so the benchmark has to break out itself. Without a break, BM_PngEncode goes on to set compressed_MB from partial output and encodes again for each remaining iteration. BM_PngDecode goes on to call bitmap.ScanLine(0) on a bitmap that a failed read may have left without storage. A break right after SkipWithError cures both.

For the reason itself, I give Encode a std::string& error parameter and point ctx.Error at it, and I do the same with a local string in BM_PngDecode. formats/progress.h also offers ProgressOutcome, which bundles the flag and the reason. It would work, but both functions already build a ProgressContext by hand, and one more assignment fits that code with less disturbance. Keeping the bool result means that success is still decided by the abort flag and not by whether a string is empty. The string is declared inside each loop body, because Error keeps the first reason it receives and each iteration should start clean. Its cost is negligible next to a 24-megapixel encode.

Encoded() needs to hand over two things, so it returns a small struct with bytes and error. The bytes are stored only when Encode succeeds, so an empty vector is a reliable sign of failure, since a successful PNG is never empty. The alternative is to throw or exit inside the static initialiser, but that would also take down the encode benchmarks in the same process. Reporting through state keeps the failure with the benchmark it affects. BM_PngDecode checks this before its loop and returns, which Google Benchmark allows once SkipWithError has been called.

As an example, suppose WritePng fails with the reason "Error on creating PNG: write error". Today BM_PngEncode reports "encode failed" and keeps iterating. With the change it reports "encode failed: Error on creating PNG: write error" and stops at that iteration. If the same failure happens while the decoder's input is prepared, today's run goes on to decode the leftover bytes. The new run reports "no picture to decode, encode failed: Error on creating PNG: write error" and never calls ReadPng.

On success the encoder arguments, the filter value 2 for the decoder's input, the compressed_MB counter and the bytes-processed figure are unchanged. I pass the messages to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and this form compiles with either. The file also needs to include <string>, as it now names std::string itself. If the flag were ever set without a reason, the message would simply end after the colon, which still identifies the failing step.

A benchmark has no test of its own, so the check is by hand. Cutting the encoded bytes short for a trial run should give one "decode failed: " message with the reader's reason. Forcing Encode to return false should make the decode benchmark name the encoder. An ordinary run should still show the same counters for filters 0 and 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/png/png.h"
@@ -38,30 +39,43 @@
   return *picture;
 }
 
-bool Encode(TIEStream& stream, uint8_t filter) {
+// False when the writer gave up; `error` then holds its reason.
+bool Encode(TIEStream& stream, uint8_t filter, std::string& error) {
   TIOParams params;  // compression level 5, the default
   params.PNG_Filter = filter;
   bool aborting = false;
   ProgressContext ctx;
   ctx.Aborting = &aborting;
+  ctx.Error = &error;
   WritePng(stream, Picture(), params, ctx);
   return !aborting;
 }
 
-const std::vector<uint8_t>& Encoded() {
-  static const std::vector<uint8_t> bytes = [] {
+// What the decoder reads. When encoding failed, `bytes` is empty and `error` says why.
+struct EncodedPicture {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+const EncodedPicture& Encoded() {
+  static const EncodedPicture encoded = [] {
+    EncodedPicture result;
     TIEMemoryStream s;
-    Encode(s, 2);
-    return s.TakeData();
+    if (Encode(s, 2, result.error)) result.bytes = s.TakeData();
+    return result;
   }();
-  return bytes;
+  return encoded;
 }
 
 // Arg: PNG_Filter. 0 (no filter) is the record's default; 2 (Paeth) is what conversions use.
 void BM_PngEncode(benchmark::State& state) {
   for (auto _ : state) {
     TIEMemoryStream s;
-    if (!Encode(s, uint8_t(state.range(0)))) state.SkipWithError("encode failed");
+    std::string error;
+    if (!Encode(s, uint8_t(state.range(0)), error)) {
+      state.SkipWithError(("encode failed: " + error).c_str());
+      break;
+    }
     state.counters["compressed_MB"] = double(s.Data().size()) / 1e6;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
@@ -69,16 +83,25 @@
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Encoded();
+  const EncodedPicture& encoded = Encoded();
+  if (encoded.bytes.empty()) {
+    state.SkipWithError(("no picture to decode, encode failed: " + encoded.error).c_str());
+    return;
+  }
   for (auto _ : state) {
-    TIEMemoryStream s(bytes.data(), bytes.size());
+    TIEMemoryStream s(encoded.bytes.data(), encoded.bytes.size());
     TIEBitmap bitmap;
     TIOParams params;
     bool aborting = false;
+    std::string error;
     ProgressContext ctx;
     ctx.Aborting = &aborting;
+    ctx.Error = &error;
     ReadPng(s, bitmap, params, false, ctx);
-    if (aborting) state.SkipWithError("decode failed");
+    if (aborting) {
+      state.SkipWithError(("decode failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
